The certificates folder accepts just one form of file: PEM text with plain certificate blocks. Many certificate authorities hand out roots as binary DER files or as PKCS #7 bundles. Today such a file adds nothing, is logged as having no certs, and ends a load that stops at the first bad file. Operators must convert these files by hand first. A folder file that holds a DER certificate, or a PKCS #7 bundle in DER or PEM form, should add its certificates to the pool. PKCS #7 blocks should also count in any other PEM text we append, including the system bundle.

The pool is one PEM text plus a count, and its certificates enter through `appendCertificates()`. That function walks the input with `PEM_read_bio()` and compares each block's name with `PEM_STRING_X509`. A block with that name is decoded with `d2i_X509()` and written out again, and any other block is freed and passed over. The folder loader hands each file's content to this function and treats a return value of 0 as a bad file.

Two common kinds of file fall through this. A binary DER file has no "-----BEGIN" line, so the first `PEM_read_bio()` call fails, the loop breaks and the function returns 0. A PKCS #7 bundle in PEM form does have a block, but its name is "PKCS7", so the comparison fails and the certificates inside are never looked at. In both cases the log says "No certs appended, using system certs only", although the file holds exactly what the operator wanted to add.

The consequence depends on the loader. As the comment above `loadCertificatesFolder()` explains, a loader that stops gets `kBadFile` and does not read the later files, while the others go on and leave the trace in the log. The reload routes use both variants, so one unconverted file can cut a reload short on one route and be skipped on another. Supporting these formats removes that difference for files that are perfectly usable.

I considered converting DER to PEM text first and feeding the result back into `appendCertificates()`. That works for one certificate, but it decodes and encodes everything twice, and it does not help with bundles, which have to be opened anyway. Choosing the decoder by file extension is also tempting, but .crt and .cer are used for PEM and DER alike, so the extension says little. Looking at the content is more reliable and needs no naming rule for operators.

What the formats share is the second half of the present function: take a decoded `X509`, write it as PEM into a memory BIO, count it, and finally copy the buffer into the pool. I move that half into a small class, `CertificateCollector`, in the anonymous namespace. It has one method for a DER certificate, one for a DER bundle, and `appendTo()`, which copies the text and raises the count. The PEM walk and the binary reader then differ just in where their bytes come from.

This also keeps a property that the existing comment promises: the pool changes after the walk and not during it. The collector owns the output BIO, and nothing touches the `TrustPool` before `appendTo()`. `count_` rises when `PEM_write_bio_X509()` returns 1, which is the condition the present code uses for `added`, so the returned number and the pool's count still grow together.

Opening a bundle needs some care. `d2i_PKCS7()` accepts several content types, and I read certificates from the signed type alone, which is the one that certificate bundles use. The content field of a PKCS #7 structure is optional, so even a structure of the signed type can decode with a null `d.sign`, and I check for that. The certificate list may be absent as well, but `sk_X509_num()` gives -1 for a null stack, so the loop simply does not run. The certificates in the list belong to the bundle, so `write()` borrows them and `BundlePtr` frees them together.

Ownership becomes simpler for single certificates too. The present code keeps a separate `cursor` because `d2i_X509()` advances the pointer it is given, while `OPENSSL_free()` needs the start of `data`. In the collector the pointer is a by-value parameter, so advancing it leaves the caller's `data` alone. I keep a comment on that point, because passing the pointer by reference one day would quietly break the free.

For folder files I add `appendFileContent()`, which tries PEM first and turns to the binary reader if PEM added nothing. A PEM file that already works therefore takes the same path as before and is never reinterpreted. The binary reader offers the bytes to both decoders. A certificate starts with a nested sequence and a PKCS #7 structure with an object identifier, so one input cannot satisfy both and nothing is counted twice. Bytes after the decoded structure are ignored, which tolerates a stray line break at the end of a file.

Take a file with one DER certificate. Under the present lines `appendCertificates()` returns 0, the pool stays as it was and the file is bad. Under the new lines the PEM walk still returns 0, then `addCertificate()` decodes the bytes, `appendTo()` appends one PEM block, and the count rises by 1. Now take a PEM file whose single "PKCS7" block carries two certificates. Today it returns 0; afterwards it returns 2, and the pool gains two ordinary certificate blocks.

Genuinely bad files have to stay bad. For the text "no certificate here" the PEM walk finds no start line, and neither decoder accepts the bytes, since the first one is not a sequence tag. The result is 0 and the same error line is logged. An empty file, a file with just a private key, or a bundle that carries only revocation lists also ends at 0. The failed decoding attempts leave entries in OpenSSL's error queue, so the binary reader calls `ERR_clear_error()` just as the PEM walk does; otherwise a later TLS call on the same thread might pick up a stale error.

I let `appendCertificates()` itself recognise PKCS #7 blocks instead of limiting them to folder files. They are PEM blocks, and the walk is where block names are already told apart. The effect is that any caller passing PEM text with such a block gets its certificates, including the system bundle. Its signature does not change, and a text with a certificate, a private key and a second certificate still adds 2. The DER fallback stays with the folder loader, because the parameter of `appendCertificates()` is explicitly `pemText`.

For the PEM name I accept both `PEM_STRING_PKCS7` and `PEM_STRING_PKCS7_SIGNED`, since OpenSSL defines both labels for this structure and the decoder is the same. The pool's format does not change either: whatever form a certificate arrives in, it is written as a plain PEM certificate block, so whatever consumes `pool.pem` needs no knowledge of the input formats.

Tests should pin down a DER certificate adding 1, a PEM bundle and a DER bundle each adding the number of certificates they carry, and a mixed text with a certificate, a key and a bundle of two adding 3. They should also cover a stopping loader that gets past a DER file and reads the next one, and a file of random text that still yields `kBadFile`. Checking that `pool.pem` can be passed through `appendCertificates()` again with the same count would confirm that the output really is plain PEM.

@@ -1,8 +1,10 @@
 /*
  * Builds the PEM text of the roots to trust: the system bundle first, then the files of one folder
- * in sorted name order. Both sources pass through appendCertificates(), which decodes each
- * certificate block and writes it out again, so the pool holds only what OpenSSL could parse and
- * its count grows by the same number. The folder is listed completely before any file is opened,
+ * in sorted name order. Both sources may hold PEM certificate blocks and PKCS #7 bundles in PEM
+ * form; a file of the folder may also be binary (DER), with one certificate or one bundle. In each
+ * case CertificateCollector decodes the certificates and writes them out again as PEM blocks, so
+ * the pool holds only what OpenSSL could parse and its count grows by the same number. The folder
+ * is listed completely before any file is opened,
  * and a listing that fails ends the load with an empty pool, without even the system roots.
  */
 #include "outbound/trust_store.h"
@@ -10,6 +12,7 @@
 #include <dirent.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
@@ -29,6 +32,8 @@
 namespace {
 
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using BundlePtr = std::unique_ptr<PKCS7, decltype(&PKCS7_free)>;
 
 fs::path systemRootsFile() {
   // The same variable OpenSSL itself honours, so that an operator's override applies here too.
@@ -38,6 +43,55 @@
   if (overridden != nullptr && *overridden != '\0') return overridden;
   return X509_get_default_cert_file();
 }
+
+// Decodes certificates from DER bytes and keeps them as PEM text. No pool is touched before
+// appendTo(), so a walk over many blocks changes the pool in one step at its end.
+class CertificateCollector {
+ public:
+  CertificateCollector() : out_(BIO_new(BIO_s_mem()), &BIO_free) {}
+
+  // False when the output buffer could not be allocated; nothing else may be called then.
+  bool ready() const { return out_ != nullptr; }
+
+  // Adds one X.509 certificate. Bytes that do not parse add nothing, and bytes after the end of
+  // the structure are ignored; both hold for addBundle() too.
+  void addCertificate(const unsigned char* der, long length) {
+    // d2i_X509() moves the pointer it is given past the bytes it read. `der` is a copy, so the
+    // caller's pointer stays at the start of the block, as OPENSSL_free() needs.
+    const CertificatePtr certificate(d2i_X509(nullptr, &der, length), &X509_free);
+    if (certificate != nullptr) write(certificate.get());
+  }
+
+  // Adds every certificate that a PKCS #7 structure of the signed type carries, in its order.
+  // That is the type used for certificate bundles; the other types add nothing.
+  void addBundle(const unsigned char* der, long length) {
+    const BundlePtr bundle(d2i_PKCS7(nullptr, &der, length), &PKCS7_free);
+    if (bundle == nullptr || !PKCS7_type_is_signed(bundle.get())) return;
+    // The content is optional in PKCS #7, so it can be null although the type is known.
+    const PKCS7_SIGNED* content = bundle->d.sign;
+    if (content == nullptr) return;
+    // The certificates stay owned by the bundle. A missing list has the size -1.
+    for (int i = 0; i < sk_X509_num(content->cert); ++i) write(sk_X509_value(content->cert, i));
+  }
+
+  // Copies the collected text into the pool; returns how many certificates it gained.
+  std::size_t appendTo(TrustPool& pool) const {
+    char* text = nullptr;
+    // `text` points into the buffer owned by `out_`, so it is copied into the pool and not freed.
+    const long size = BIO_get_mem_data(out_.get(), &text);
+    if (size > 0) pool.pem.append(text, static_cast<std::size_t>(size));
+    pool.count += count_;
+    return count_;
+  }
+
+ private:
+  void write(X509* certificate) {
+    if (PEM_write_bio_X509(out_.get(), certificate) == 1) ++count_;
+  }
+
+  BioPtr out_;
+  std::size_t count_ = 0;
+};
 
 // Closes the stream on each way out of listFolder(). A unique_ptr does not call its deleter on
 // null, so a failed opendir() needs no check here.
@@ -83,6 +137,26 @@
   return listing;
 }
 
+// Adds the certificates of a binary file, which is either one certificate or one PKCS #7 bundle.
+std::size_t appendBinaryCertificates(TrustPool& pool, std::string_view der) {
+  CertificateCollector collector;
+  if (!collector.ready()) return 0;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+  const long length = static_cast<long>(der.size());
+  // The two structures begin differently, so at most one of these calls adds anything.
+  collector.addCertificate(bytes, length);
+  collector.addBundle(bytes, length);
+  ERR_clear_error();  // at least one of the two attempts fails by design
+  return collector.appendTo(pool);
+}
+
+// The form is told from the content, not from the extension: .crt and .cer are in use for PEM and
+// for DER alike. The binary form is tried only when the PEM walk added nothing.
+std::size_t appendFileContent(TrustPool& pool, std::string_view content) {
+  const std::size_t added = appendCertificates(pool, content);
+  return added != 0 ? added : appendBinaryCertificates(pool, content);
+}
+
 }  // namespace
 
 // A bundle that cannot be read is not logged here; the caller sees only a count of 0.
@@ -93,13 +167,13 @@
   return pool;
 }
 
-// Other block types are passed over: a text with a certificate, a private key and a second
-// certificate adds 2. The pool is changed only after the walk, from the collected output.
+// A PKCS #7 block adds each certificate it carries, and other block types are passed over: a text
+// with a certificate, a private key and a bundle of two certificates adds 3. The pool is changed
+// only after the walk, from the collected output.
 std::size_t appendCertificates(TrustPool& pool, std::string_view pemText) {
   const BioPtr in(BIO_new_mem_buf(pemText.data(), static_cast<int>(pemText.size())), &BIO_free);
-  const BioPtr out(BIO_new(BIO_s_mem()), &BIO_free);
-  if (in == nullptr || out == nullptr) return 0;
-  std::size_t added = 0;
+  CertificateCollector collector;
+  if (in == nullptr || !collector.ready()) return 0;
   for (;;) {
     char* name = nullptr;
     char* header = nullptr;
@@ -107,25 +181,18 @@
     long length = 0;
     // Text between blocks is skipped; the end of the input (or damage) ends the walk.
     if (PEM_read_bio(in.get(), &name, &header, &data, &length) != 1) break;
-    if (std::string_view(name) == PEM_STRING_X509) {
-      // d2i_X509() moves the pointer it is given past the bytes it read. A separate cursor keeps
-      // `data` at the start of the block, as OPENSSL_free() needs.
-      const unsigned char* cursor = data;
-      X509* certificate = d2i_X509(nullptr, &cursor, length);
-      if (certificate != nullptr && PEM_write_bio_X509(out.get(), certificate) == 1) ++added;
-      X509_free(certificate);
+    const std::string_view label = name;
+    if (label == PEM_STRING_X509) {
+      collector.addCertificate(data, length);
+    } else if (label == PEM_STRING_PKCS7 || label == PEM_STRING_PKCS7_SIGNED) {
+      collector.addBundle(data, length);
     }
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
   }
   ERR_clear_error();  // the walk ends on a "no start line" error by design
-  char* text = nullptr;
-  // `text` points into the buffer owned by `out`, so it is copied into the pool and not freed.
-  const long size = BIO_get_mem_data(out.get(), &text);
-  if (size > 0) pool.pem.append(text, static_cast<std::size_t>(size));
-  pool.count += added;
-  return added;
+  return collector.appendTo(pool);
 }
 
 std::string folderMissingLine(std::string_view loaderName, const fs::path& folder) {
@@ -142,7 +209,8 @@
 
 // Take a.pem good, b.pem without a certificate and c.pem good. A loader that stops gets kBadFile
 // with the roots and a.pem in the pool, and c.pem is not read. Otherwise c.pem is added too and
-// the failure stays kNone, the bad file showing only in the log.
+// the failure stays kNone, the bad file showing only in the log. A file is good when
+// appendFileContent() finds a certificate in it, whether in PEM or in binary form.
 FolderLoad loadCertificatesFolder(const fs::path& folder, const FolderLoader& loader) {
   FolderLoad load;
   const Listing listing = listFolder(folder);
@@ -172,7 +240,7 @@
       logger().error("{} - Failed to append {} to RootCAs: {}", loader.name, quoteText(path),
                      content.error().text);
       bad = true;
-    } else if (appendCertificates(load.pool, content.value()) == 0) {
+    } else if (appendFileContent(load.pool, content.value()) == 0) {
       logger().error("{} - No certs appended, using system certs only", loader.name);
       bad = true;
     }
